`mprisText` promises that what it returns is always valid UTF-8, but it accepts byte sequences that are not. Encoded surrogate halves, overlong forms and values past U+10FFFF pass because they have the right outward shape. These strings go into D-Bus string values, which must be valid UTF-8, so one damaged title or album name can spoil the metadata. Such sequences should be dropped like the stray and truncated bytes that are dropped today, while valid text comes through unchanged. As a consequence, `mprisArtURL` should return an empty string for a cover address containing them.

The loop in `mprisText` derives a sequence length `n` from the high bits of the lead byte, then checks that enough bytes remain and that each following byte has the form `10xxxxxx`. If both hold, `whole` is true and the sequence is kept. That verifies the framing of UTF-8 but not its validity. The comment above it says that what goes out is always valid UTF-8, and this check cannot guarantee that.

Three groups of sequences are framed correctly and still invalid. Overlong forms spend more bytes than the character needs, for example C0 80. Surrogate halves, U+D800 to U+DFFF, come out as ED followed by a second byte of A0 or higher. Values past U+10FFFF start with F4 and a second byte of 90 or higher, or with F5 to F7. The surrogate case is the most likely in practice: JavaScript strings can hold a lone half, for instance after a title is sliced in the middle of an emoji, and JSON can carry it as an escape. Whether the JSON parser rejects such an escape or encodes it as three bytes still has to be checked, but this function should not depend on the answer.

It matters because of where the text goes. The GTK shell calls `mprisText` on the album name while it builds the metadata, and the result probably ends up in `g_variant_new_string`, which requires valid UTF-8. A string that breaks this requirement is a programming error from GLib's point of view, so the filtering has to happen before that call.

I take the bytes 41 ED A0 BD 42, which are an A, an encoded high surrogate and a B. Today ED gives `n` equal to 3, A0 and BD both look like continuation bytes, `whole` is true, and the three bytes are not dropped. With the stricter check ED starts no valid sequence, so it is skipped. A0 and BD then start nothing either and are skipped in turn, which leaves "AB". The bytes F4 90 80 80 behave alike: today they pass as a four-byte sequence, and afterwards all four are dropped.

I want the check in a helper in the anonymous namespace that returns the length of a valid sequence, or 0. Decoding each character to a code point and comparing it with the limits would also work, but it needs more code for a value that the check itself has no other use for. Byte ranges are enough: C0 and C1 can only start overlong forms, F5 and above start nothing valid, and only the leads E0, ED, F0 and F4 restrict the second byte further. Substituting U+FFFD for bad sequences is another option, but the function already drops malformed bytes, and I prefer to keep one rule for all of them.

Skipping a single byte after a failure remains right. Jumping over the whole claimed length could swallow a good character: in E0 80 41 the lead and the 80 are bad, but the 41 is a valid A and must survive. The loop that makes room for the ellipsis tests for continuation bytes with the same mask, so it can share a small predicate with the new helper; its result does not change.

`mprisArtURL` is affected too, because it rejects any cover that `mprisText` would alter. An https address containing an encoded surrogate passes that comparison today and is returned as it stands; it will give an empty string instead. That fits the intent, since the artwork address is also text for the bus, and I want a comment there to say that invalid UTF-8 is one of the reasons for rejection.

Tests should pin both sides of each boundary. ED 9F BF, EE 80 80, E0 A0 80, F0 90 80 80 and F4 8F BF BF are valid and must come back unchanged. ED A0 80, E0 9F BF, F0 8F BF BF, F4 90 80 80, C0 80 and F5 80 80 80 must vanish while the letters around them stay. One cover address with a surrogate half should give an empty string.

@@ -20,6 +20,32 @@
         if (c != prefix[i]) return false;
     }
     return true;
+}
+
+// Whether `c` has the form of a byte that continues a UTF-8 sequence.
+bool continuesSequence(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of the valid UTF-8 sequence at the start of `text` (which is not empty), or 0 when there is none:
+// a stray byte, a sequence cut short, a form longer than its character needs, half a surrogate pair, or a value
+// past U+10FFFF.
+std::size_t sequenceLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return 1;
+    // C0 and C1 start only overlong forms; F5 and up start nothing valid.
+    const std::size_t n = lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+    if (n == 0 || n > text.size()) return 0;
+    for (std::size_t k = 1; k < n; ++k) {
+        if (!continuesSequence(text[k])) return 0;
+    }
+    // Four leads allow only a part of the second byte's range.
+    const auto second = static_cast<unsigned char>(text[1]);
+    if (lead == 0xE0 && second < 0xA0) return 0;  // overlong, below U+0800
+    if (lead == 0xED && second > 0x9F) return 0;  // U+D800 to U+DFFF, the surrogates
+    if (lead == 0xF0 && second < 0x90) return 0;  // overlong, below U+10000
+    if (lead == 0xF4 && second > 0x8F) return 0;  // past U+10FFFF
+    return n;
 }
 
 }  // namespace
@@ -82,12 +108,10 @@
     bool cut = false;
     for (std::size_t i = 0; i < text.size();) {
         const auto c = static_cast<unsigned char>(text[i]);
-        // The length of this character's UTF-8 sequence; a byte that starts none, or a sequence cut short, is
-        // dropped, so what goes out is always valid UTF-8.
-        const std::size_t n = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
-        bool whole = n > 0 && i + n <= text.size();
-        for (std::size_t k = 1; whole && k < n; ++k) whole = (static_cast<unsigned char>(text[i + k]) & 0xC0) == 0x80;
-        if (!whole) {
+        // A byte that starts no valid sequence is dropped, and the next one is tried, so what goes out is always
+        // valid UTF-8.
+        const std::size_t n = sequenceLength(text.substr(i));
+        if (n == 0) {
             ++i;
             continue;
         }
@@ -110,7 +134,7 @@
         // Room for the mark: whole characters come off the end until it fits.
         while (!out.empty() && out.size() + kEllipsis.size() > maxBytes) {
             std::size_t end = out.size() - 1;
-            while (end > 0 && (static_cast<unsigned char>(out[end]) & 0xC0) == 0x80) --end;
+            while (end > 0 && continuesSequence(out[end])) --end;
             out.resize(end);
         }
         out += kEllipsis;
@@ -119,6 +143,7 @@
 }
 
 std::string mprisArtURL(std::string_view cover) {
+    // What mprisText would alter holds control characters or invalid UTF-8, and is no address to hand on.
     if (cover.size() > kMprisURLLimit || mprisText(cover, cover.size()) != cover) return {};
     if (startsWithIgnoringCase(cover, "https://") || startsWithIgnoringCase(cover, "http://")) {
         return std::string(cover);
